The tests for the B-spline piece tables check less than they claim. The level ranges are said to depend on the degree only, but one signature per degree is tried. Look-ups are compared with the direct value only strictly inside cells, pieces outside the unit interval are mostly skipped, and first-derivative quadratic tables are swept for one signature only. A table that is set again is hardly looked into. Please cover these cases, and also check that the pieces of a B-spline fit together on their own terms, so that a mistake shared with the direct evaluation still shows.

I start with what the present tests establish. The main sweep goes over the valid offsets at depths 0 to 10, reads the block for each offset and compares every piece with BSplineEvaluationData::splineValue at the fractions 0.25, 0.5 and 0.875 of its cell. That is a strong check of the polynomials, because three points fix a polynomial of degree two. What it leaves open lies around the polynomials: the cells it skips, the nodes, the table sizes it does not instantiate, and the fact that splineValue is its only witness.

The level test is the clearest mismatch between name and content. It is called LevelOffsetsDependOnTheDegreeOnly, yet it builds one linear table for signature 4 and one quadratic table for signature 8. If the ranges changed with the boundary condition for signature 5 or 7, this test would still pass. The claim is about all signatures of a degree, so I want the same expected rows applied to all six.

ForEachBSplineSignature is already used in this file and passes each signature as a compile-time constant, so I use it there and select the rows whose degree matches. The present tables hold derivatives up to order 1 for signature 4 and only values for signature 8. To lose neither, I set a value table and a first-derivative table for every signature and run ExpectLevel on both.

I also fill in the two missing shallow rows. For degree 1 at depth 1 the resolution is 2, so the right range is 1 to 3 and the centre is 1. For degree 2 at depth 2 the resolution is 4, the right range is 2 to 5 and the centre is (4 - 1) / 2 = 1. With the present lines nothing in this test looks at signature 7. With the new lines its level at depth 2 must report a left range of -1 to 2, a right range of 2 to 5 and centre offset 1.

The look-up test has a similar hole at depth 2, which is where the quadratic ranges touch without overlapping. Offset 1 must come from left[2] and offset 2 from right[0], with no offset left for the centre block. An off-by-one in either comparison of block() shows up exactly there. At depth 3 the centre block serves offsets 2 to 5, while the present rows try only 2 and 4. Offset 5 is the last one before right[0] and moves x by (3 - 5) / 8 = -0.25, so 0.5 becomes 0.25. Offset 3 is the centre itself and must leave x alone.

Next come the zero pieces. SplinePieces documents that a piece on a cell outside [0, res) is zero. The depth-zero test asserts this for the Neumann table only, although the free and Dirichlet tables sit right beside it in the pieces array. The sweep simply continues past such cells. I extend the first check to the three tables, and I make the sweep require exact zeros before it continues. Exact comparison is right here, because the documented value is zero and the present Neumann check already compares that way.

The nodes need more care. A node belongs to two cells, and the highest derivative may jump there. That is presumably why the present loop avoids nodes. But splineValue documents its choice: a point on a cell boundary belongs to the cell on its right, and x = 1 belongs to the last cell. So the fraction 0 can be compared in every cell, and the fraction 1 only in the last one. Comparing at fraction 1 elsewhere would be wrong, because splineValue would then answer for the next cell.

A small example shows why the side matters. Take signature 3 at depth 1 and offset 1, the hat with its peak at x = 0.5. Its piece 1 lies on cell 1 and is 2 - 2x. The present lines first try x = 0.625 in that cell, where the value is 0.75 and the slope is -2. The new lines also try x = 0.5, where piece 1 gives the value 1 and the slope -2, and splineValue must take that same right-hand slope rather than the +2 of piece 0. The polynomial itself gains no new evidence from this point. What gets pinned is the agreement on which cell owns a node.

The table sizes are a simple matter. The sweep takes order 0 and the full degree for every signature, then order 1 for signature 7 alone. The two other quadratic signatures have the same first-derivative size and deserve the same sweep. An if constexpr on the degree inside the lambda does that, and signature 7 stays covered. For the linear signatures order 1 is already the full degree, so nothing has to be repeated for them.

The larger gap is independence. The table and splineValue are probably both built from the same cell coefficients, so a mistake in that shared layer would make them agree on a wrong answer. Worked numbers at depth zero guard only a few blocks. I therefore want properties that the pieces must satisfy among themselves, without asking splineValue at all.

Two such properties are cheap and hold for all six signatures. First, order d + 1 must be the derivative of order d, coefficient by coefficient, and its top coefficient must be 0. Second, a B-spline of degree n is continuous in all orders below n, so neighbouring pieces must meet at each inner node. Where the support ends inside the unit interval, the outermost piece must reach zero. Folding in mirrored copies keeps this true, because a sum of smooth functions is smooth. For the hat above, both pieces give 1 at x = 0.5, while the slopes 2 and -2 are rightly not compared.

I considered partition of unity as another property, but it does not hold for the Dirichlet signatures and would need cases per boundary type. Joining and differentiation need none. The tolerance for both is Testing::PieceTolerance, which already accounts for coefficients that grow with the resolution. The nodes 0 and 1 are left out, since there is no neighbour on the other side, and depth 0 has no inner node at all.

Finally, SettingAgainReplacesTheLevels checks maxDepth, one stored depth and a non-null pointer. Stale or half-written levels would pass. I compare the reused table with a fresh one set to the same depth, going through block() for every offset from leftBegin up to rightEnd, and I repeat the comparison after the rejected depth 31. The computation should be deterministic, so exact equality is appropriate. I go through the look-up instead of the arrays because block() is what callers use, and blocks it cannot reach at shallow depths should not be pinned.

Only tests change, so nothing that callers use is touched. The existing checks all remain, either as they are or as part of a wider loop, and the comments about inner points have to change with the loop they describe. The extra cost is small, because the self-consistency check stops at depth 6 and the wider sweep keeps its present depth limit.

@@ -1,6 +1,7 @@
 /*
  * Compares the precomputed B-spline pieces of SplinePieceTable with hand-worked numbers first,
- * then with BSplineEvaluationData::splineValue over a range of depths. A table has no levels until
+ * then with BSplineEvaluationData::splineValue over a range of depths, and with one another, where
+ * pieces meet and where one order is the derivative of the order below. A table has no levels until
  * set(maxDepth) has run, so the tests call it before they index levels[depth]. A look-up goes
  * through level.block(offset, x), which picks a boundary block or the shared centre block and may
  * move x to suit it. The caller then evaluates pieces[piece][derivative] at the moved x.
@@ -39,6 +40,30 @@
     EXPECT_EQ(level.width, 1. / (1 << c.depth));
 }
 
+// Both tables answer every offset that a level serves with the same pieces and the same move of x.
+template <unsigned int Sig, unsigned int D>
+void ExpectSameTable(const SplinePieceTable<Sig, D> &table, const SplinePieceTable<Sig, D> &expected)
+{
+    ASSERT_EQ(table.maxDepth, expected.maxDepth);
+    for (unsigned int depth = 0; depth <= expected.maxDepth; depth++)
+    {
+        const auto &level = table.levels[depth], &other = expected.levels[depth];
+        ASSERT_EQ(level.leftBegin, other.leftBegin);
+        ASSERT_EQ(level.rightEnd, other.rightEnd);
+        for (int o = other.leftBegin; o < other.rightEnd; o++)
+        {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", offset " << o);
+            double x = 0.5, y = 0.5;
+            const auto &block = level.block(o, x), &otherBlock = other.block(o, y);
+            EXPECT_EQ(x, y);
+            for (unsigned int p = 0; p <= FEMSignature<Sig>::Degree; p++)
+                for (unsigned int d = 0; d <= D; d++)
+                    for (unsigned int i = 0; i <= FEMSignature<Sig>::Degree; i++)
+                        EXPECT_EQ(block.pieces[p][d][i], otherBlock.pieces[p][d][i]);
+        }
+    }
+}
+
 TEST(SplinePieceTable, LevelOffsetsDependOnTheDegreeOnly)
 {
     // With res = 2^depth, the right range ends at res + 1 and begins degree + 1 offsets earlier:
@@ -46,22 +71,26 @@
     // the left range. The centre is res / 2 for degree 1 and (res - 1) / 2 for degree 2, so 4 and
     // 3 at depth 3.
     const std::vector<LevelCase> cases = {
-        {1, 0, 0, 2, 0, 2, 0},   {1, 2, 0, 2, 3, 5, 2},  {1, 3, 0, 2, 7, 9, 4},
-        {2, 0, -1, 2, -1, 2, 0}, {2, 1, -1, 2, 0, 3, 0}, {2, 3, -1, 2, 6, 9, 3},
+        {1, 0, 0, 2, 0, 2, 0},   {1, 1, 0, 2, 1, 3, 1},  {1, 2, 0, 2, 3, 5, 2},  {1, 3, 0, 2, 7, 9, 4},
+        {2, 0, -1, 2, -1, 2, 0}, {2, 1, -1, 2, 0, 3, 0}, {2, 2, -1, 2, 2, 5, 1}, {2, 3, -1, 2, 6, 9, 3},
     };
     // Offset 0 is not valid for signature 4, nor -1 for signature 8, yet the expected left ranges
     // begin there: the boundary condition does not shorten them.
-    SplinePieceTable<4, 1> linear;
-    SplinePieceTable<8, 0> quadratic;
-    linear.set(3), quadratic.set(3);
-    for (const LevelCase &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "degree " << c.degree << ", depth " << c.depth);
-        if (c.degree == 1)
-            ExpectLevel(linear.levels[c.depth], c);
-        else
-            ExpectLevel(quadratic.levels[c.depth], c);
-    }
+    ForEachBSplineSignature(
+        [&cases](auto sig)
+        {
+            constexpr unsigned int Sig = decltype(sig)::value;
+            SplinePieceTable<Sig, 0> values;
+            SplinePieceTable<Sig, 1> derivatives;
+            values.set(3), derivatives.set(3);
+            for (const LevelCase &c : cases)
+            {
+                if (c.degree != FEMSignature<Sig>::Degree) continue;
+                SCOPED_TRACE(testing::Message() << "signature " << Sig << ", depth " << c.depth);
+                ExpectLevel(values.levels[c.depth], c);
+                ExpectLevel(derivatives.levels[c.depth], c);
+            }
+        });
 }
 
 TEST(SplinePieceTable, LookUpRuleChoosesBlocksAndShifts)
@@ -82,6 +111,9 @@
     const std::vector<Case> cases = {
         {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 1, 2, 0},      {1, -1, 0, 0},    {1, 0, 1, 0}, {1, 1, 2, 0},
         {1, 2, 5, 0},  {3, 1, 2, 0}, {3, 4, 6, -0.125}, {3, 2, 6, 0.125}, {3, 6, 3, 0}, {3, 8, 5, 0},
+        // At depth 2 the ranges touch at offset 2, so no offset is left for the centre block. At depth
+        // 3 it serves the offsets 2 to 5.
+        {2, 1, 2, 0},  {2, 2, 3, 0}, {2, 4, 5, 0},      {3, 3, 6, 0},     {3, 5, 6, -0.25},
     };
     for (const Case &c : cases)
     {
@@ -123,16 +155,18 @@
         for (int m = 0; m < 2; m++)
             for (int i = 0; i < 3; i++)
                 EXPECT_NEAR(pieces[s][1][m][i], expected[s][m][i], 1e-15) << "table " << s << ", order " << m;
-    // The cells -1 and 1 of that block lie outside [0, 1]: zero pieces.
-    for (int m = 0; m < 2; m++)
-        for (int i = 0; i < 3; i++)
-        {
-            EXPECT_EQ(n[0][m][i], 0);
-            EXPECT_EQ(n[2][m][i], 0);
-        }
-}
-
-// Every look-up equals splineValue for every valid offset, at points strictly inside each cell of its support.
+    // The cells -1 and 1 of each of these blocks lie outside [0, 1]: zero pieces.
+    for (int s = 0; s < 3; s++)
+        for (int m = 0; m < 2; m++)
+            for (int i = 0; i < 3; i++)
+            {
+                EXPECT_EQ(pieces[s][0][m][i], 0) << "table " << s << ", order " << m;
+                EXPECT_EQ(pieces[s][2][m][i], 0) << "table " << s << ", order " << m;
+            }
+}
+
+// Every look-up equals splineValue for every valid offset, at the low node and at inner points of each cell of its
+// support and at x = 1. The pieces on cells outside the unit interval are zero.
 template <unsigned int Sig, unsigned int D> void CheckTableAgainstSplineValue()
 {
     constexpr unsigned int Degree = FEMSignature<Sig>::Degree;
@@ -148,13 +182,24 @@
             for (unsigned int p = 0; p <= Degree; p++)
             {
                 // Piece p of offset o lies on cell o - 1 + p, so offset 0 has its piece 0 on cell
-                // -1, where there is no x in the unit interval to compare at.
+                // -1, where there is no x in the unit interval to compare at: the piece must be zero.
                 const int cell = o - 1 + static_cast<int>(p);
-                if (cell < 0 || cell >= res) continue;
-                // A node is shared by two pieces whose derivatives may differ, while an inner
-                // point belongs to one piece only. These fractions also keep x free of rounding.
-                for (double t : {0.25, 0.5, 0.875})
+                if (cell < 0 || cell >= res)
                 {
+                    double unused = 0.5;
+                    const auto &block = level.block(o, unused);
+                    for (unsigned int d = 0; d <= D; d++)
+                        for (unsigned int i = 0; i <= Degree; i++)
+                            EXPECT_EQ(block.pieces[p][d][i], 0)
+                                << "signature " << Sig << ", depth " << depth << ", offset " << o << ", piece " << p;
+                    continue;
+                }
+                // A node is shared by two pieces whose derivatives may differ. splineValue gives it
+                // to the cell on its right, so t = 0 belongs to this piece, while t = 1 does so in
+                // the last cell only. These fractions also keep x free of rounding.
+                for (double t : {0., 0.25, 0.5, 0.875, 1.})
+                {
+                    if (t == 1 && cell != res - 1) continue;
                     const double x = (cell + t) / res;
                     // The look-up may move its argument, but splineValue needs the unmoved x,
                     // hence two variables. The index p still counts from the offset asked for,
@@ -180,10 +225,58 @@
             constexpr unsigned int Sig = decltype(sig)::value;
             CheckTableAgainstSplineValue<Sig, 0>();
             CheckTableAgainstSplineValue<Sig, FEMSignature<Sig>::Degree>();
+            // First derivatives of a quadratic fall between the two table sizes tried above, which
+            // stop at order 0 and at order 2.
+            if constexpr (FEMSignature<Sig>::Degree == 2) CheckTableAgainstSplineValue<Sig, 1>();
         });
-    // First derivatives of a quadratic fall between the two table sizes tried above, which stop at
-    // order 0 and at order 2.
-    CheckTableAgainstSplineValue<7, 1>();
+}
+
+// The pieces of one B-spline fit together, whatever splineValue says: order d + 1 is the derivative of order d, and
+// the orders below the degree are continuous at the nodes inside (0, 1), the ends of the support included.
+template <unsigned int Sig> void CheckPiecesAgainstEachOther()
+{
+    constexpr unsigned int Degree = FEMSignature<Sig>::Degree;
+    constexpr unsigned int MaxDepth = 6;
+    SplinePieceTable<Sig, Degree> table;
+    table.set(MaxDepth);
+    for (unsigned int depth = 0; depth <= MaxDepth; depth++)
+    {
+        const int res = 1 << depth;
+        const auto &level = table.levels[depth];
+        for (int o = FEMSignature<Sig>::OffsetBegin(depth); o < FEMSignature<Sig>::OffsetEnd(depth); o++)
+            for (unsigned int d = 0; d < Degree; d++)
+            {
+                SCOPED_TRACE(testing::Message() << "signature " << Sig << ", depth " << depth << ", offset " << o
+                                                << ", derivative " << d);
+                const double tolerance = Testing::PieceTolerance(Degree, res, d + 1);
+                double unused = 0.5;
+                const auto &block = level.block(o, unused);
+                for (unsigned int p = 0; p <= Degree; p++)
+                {
+                    const auto &lower = block.pieces[p][d], &upper = block.pieces[p][d + 1];
+                    for (unsigned int i = 0; i < Degree; i++)
+                        EXPECT_NEAR(upper[i], (i + 1) * lower[i + 1], tolerance) << "piece " << p;
+                    EXPECT_EQ(upper[Degree], 0) << "piece " << p;
+                }
+                // Node q lies between the pieces q - 1 and q. Beyond the first and the last piece the
+                // B-spline is zero.
+                for (unsigned int q = 0; q <= Degree + 1; q++)
+                {
+                    const int node = o - 1 + static_cast<int>(q);
+                    if (node <= 0 || node >= res) continue;
+                    double x = static_cast<double>(node) / res;
+                    const auto &pieces = level.block(o, x).pieces;
+                    const double before = q > 0 ? pieces[q - 1][d](x) : 0.;
+                    const double after = q <= Degree ? pieces[q][d](x) : 0.;
+                    EXPECT_NEAR(before, after, tolerance) << "node " << node;
+                }
+            }
+    }
+}
+
+TEST(SplinePieceTable, PiecesJoinAndDifferentiateConsistently)
+{
+    ForEachBSplineSignature([](auto sig) { CheckPiecesAgainstEachOther<decltype(sig)::value>(); });
 }
 
 TEST(SplinePieceTable, SettingAgainReplacesTheLevels)
@@ -195,11 +288,16 @@
     table.set(2);
     EXPECT_EQ(table.maxDepth, 2u);
     EXPECT_EQ(table.levels[2].depth, 2);
+    // Nothing of the first set shows: the table answers like one that was only ever set to 2.
+    SplinePieceTable<5, 1> fresh;
+    fresh.set(2);
+    ExpectSameTable(table, fresh);
     // At depth 31 the resolution 2^31 no longer fits a 32-bit int.
     EXPECT_THROW(table.set(31), Exception);
-    // A failed set leaves the previous levels.
+    // A failed set leaves the previous levels, pieces included.
     EXPECT_EQ(table.maxDepth, 2u);
-    EXPECT_NE(table.levels, nullptr);
+    ASSERT_NE(table.levels, nullptr);
+    ExpectSameTable(table, fresh);
 }
 } // namespace
 } // namespace Velmora
